The results table order test checks that no row comes before itself only after std::sort has already used the comparison. If profile_row_order is not a strict weak ordering, the sort has undefined behaviour before that check can report anything. The check also misses a comparison that puts two different rows each before the other. We want the test to establish, for every pair of rows in every case, that the comparison agrees with the expected order, and to do so before sorting. A broken comparison should fail with the two rows named, and the sort should not run.

SortsTheRowsAsTheColumnsSay builds the rows from table_rows, hands them to std::sort with profile_row_order as the comparison, compares the resulting texts with the case's order, and finally loops over the sorted rows to expect that none comes before itself. The comment on that last loop gives the reason: std::sort needs a strict weak ordering. That reason is also what makes its position wrong. The requirement is a precondition of the sort, so checking it afterwards means the sort has already run with a comparison that nothing has vetted. If the comparison is broken, the behaviour is undefined, and the test may crash, hang or read a damaged vector before the final loop says anything.

The loop is also too narrow for its stated purpose. It only passes the same row as both arguments, which covers irreflexivity. A strict weak ordering must also be asymmetric: if a goes before b, then b must not go before a. A natural mistake in a comparison with several columns and a fallback breaks exactly that. It returns true when the current column favours a, but forgets to return false when the column favours b, and so it falls through to the texts.

Take a.lua:1, with an inclusive count of 5, and b.lua:2, with 9, sorted by inclusive in direction 1, where the greater count goes first. The correct answers are true for b.lua:2 before a.lua:1 and false for the reverse. The faulty comparison answers true for the first question because 9 is greater than 5. It also answers true for the reverse, because it falls through to the texts, where 'a' is less than 'b'. The present loop never asks either question of the comparison directly. It asks about each row against itself, where the counts and texts are equal, and this faulty comparison correctly says false. The only remaining detector is the order that comes out of a sort whose behaviour is undefined.

Each case already holds what is needed for a better check. Its order lists the texts in the sequence the sort must produce, and the five texts in table_rows are all different, so for any two rows the order says which goes first. I can therefore ask profile_row_order about every ordered pair, a row paired with itself included, and expect true exactly when the first row stands earlier in the order. In the example above, b.lua:2 against a.lua:1 still passes, while a.lua:1 against b.lua:2 expects false, gets true and fails with both texts in the message. In the case without columns, the order starts with B.lua:9 and a.lua:1, so the first against the second must give true, and the reverse must give false.

This is stronger than checking irreflexivity, asymmetry and transitivity separately. Positions in a list of distinct texts form a strict total order, so a comparison that agrees with them on every pair has all three properties for these rows. It also needs no triple loop. Simply moving the existing loop above the sort would fix the timing, but it would still let the asymmetric mistake through.

The pair check should report every wrong pair instead of stopping at the first, because the pattern of failures helps to locate the fault. I therefore use non-fatal expectations inside a helper and then a fatal assertion on HasFailure in the test body. That assertion returns from the test before std::sort is reached. A fatal assertion inside the helper would only return from the helper, and the sort would run anyway.

If a future case leaves one row out of its order, std::find yields the end position for it, which is later than every listed text. The pairs could then agree, but the comparison of the full sorted list still fails, so that check has to stay as it is. The old loop over single rows becomes redundant, because the pairs include each row with itself and expect false there.

The contract of profile_row_order supports the new expectations: the sorted columns decide in turn, and rows equal on all of them stand in increasing byte order of their texts. Distinct texts therefore never tie, and the program as it stands should satisfy every pair. The comment on sort_case should also state that the order contains each row exactly once, since the check now relies on it.

@@ -28,7 +28,8 @@
 };
 
 // The columns are listed in the order they take priority, and order gives the texts the sort must
-// produce.
+// produce. Every row of table_rows stands in order exactly once, so order also says of any two
+// rows which one goes first.
 struct sort_case {
     const char* label;
     std::vector<ImGuiTableColumnSortSpecs> columns;
@@ -72,6 +73,24 @@
     {"no column leaves the texts in byte order", {}, {"B.lua:9", "a.lua:1", "b.lua:2", "c.lua:3", e_acute}},
 };
 
+// Asks the comparison about every pair of rows, in both directions and each row with itself, and
+// expects the first row to go before the second exactly when order lists it earlier. The places in
+// order are a strict weak ordering, so a comparison that agrees with them on every pair is one too,
+// and std::sort may use it on these rows.
+void expect_pairs_in_order(const ImGuiTableSortSpecs& sorting, const std::vector<profile_row>& rows,
+                           const std::vector<std::string>& order) {
+    const auto place = [&](const profile_row& r) {
+        return std::find(order.begin(), order.end(), *r.text);
+    };
+    for (const profile_row& a : rows) {
+        for (const profile_row& b : rows) {
+            const bool earlier = place(a) < place(b);
+            EXPECT_EQ(profile_row_order(sorting, a, b), earlier)
+                << "asked whether " << *a.text << " goes before " << *b.text;
+        }
+    }
+}
+
 class ProfileRowOrder : public testing::TestWithParam<sort_case> {};
 
 TEST_P(ProfileRowOrder, SortsTheRowsAsTheColumnsSay) {
@@ -87,14 +106,19 @@
 
     std::vector<profile_row> rows;
     for (const named_counts& r : table_rows) rows.push_back({&r.text, r.inclusive, r.self});
+
+    // std::sort has undefined behaviour without a strict weak ordering, so the comparison is
+    // checked on its own first. The helper reports every wrong pair; the assertion then ends the
+    // test before the sort can run.
+    expect_pairs_in_order(sorting, rows, GetParam().order);
+    ASSERT_FALSE(HasFailure()) << "the rows are not sorted with a comparison that is wrong";
+
     std::sort(rows.begin(), rows.end(),
               [&](const profile_row& a, const profile_row& b) { return profile_row_order(sorting, a, b); });
 
     std::vector<std::string> order;
     for (const profile_row& r : rows) order.push_back(*r.text);
     EXPECT_EQ(order, GetParam().order);
-    // No row may come before itself, as std::sort needs a strict weak ordering.
-    for (const profile_row& r : rows) EXPECT_FALSE(profile_row_order(sorting, r, r)) << *r.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRowOrder, testing::ValuesIn(sort_cases),
